In a bar chart, the name of each bar is written level under it, however wide the name is and however close the next bar stands. With long names or many bars, neighbouring names run into each other and the bottom axis becomes unreadable. Bar names that do not fit side by side should be turned upright and get the room they need below the plot, without the plot losing too much of its height. Where even upright names are too close together, some may be left out. Charts whose names already fit must look as they do today.

The bottom axis has two modes. With `g.kategorien` set, `x_achse_beschriften` walks over the bar series and calls `x_beschriftung` with the label of each finite point inside the X range. Otherwise it writes numbers at the tick values. The numbers come from a rounded step, so they are probably spaced sensibly in most charts. The bar labels are free text from the callers, and nothing compares their width with the distance between bars.

The layout makes the same assumption. `diagramm_anordnen` takes `ufm.height() + 6 * einheit` off the bottom of the area, plus room for an axis title if there is one. That is exactly one level line of text, so turning labels in the drawing code alone would push them into the axis title or out of the chart. The decision therefore has to be made during layout and stored in `Diagramm`, so that the drawing code only follows it.

A concrete case shows the fault. Take `einheit` as 1, a plot 300 pixels wide and three bars at X values 0, 1 and 2, with an X range from -0.5 to 2.5. The label centres lie 50, 150 and 250 pixels from the left edge of the plot. If each label is 120 pixels wide, the first covers -10 to 110 and the second 90 to 210. The two share 20 pixels of black text on black text, and the second and third do the same.

One remedy would be to compare the widest label with `chart_balken_slot`, the smallest distance between bar X values. That is short to write, but it is too strict: a single long name between short ones would turn the whole axis even when nothing collides. Charts that are readable today should stay as they are, so I compare real neighbours instead. `namen_zu_eng` goes through the labels from left to right and reports a problem only when one label starts before the previous one has ended, with a gap of `4 * einheit` added. The gap is there because two names that almost touch read as one word.

Several bar series often have bars at the same X value, and each of them may carry a label. Those labels are drawn on top of each other today, and turning them would not separate them. So I must not count them as a collision, or every grouped bar chart with repeated names would turn its labels for no benefit. `namen_zu_eng` keeps the widest label per X value in a `std::map` and compares only different X values. The map also gives ascending order, which matters because the points of a series need not be sorted.

The labels themselves go into a `std::multimap` from X value to text, filled by `balken_namen` with the same filter that the drawing loop uses now: bar series, finite point, X inside the range. The one addition is that empty labels are skipped. They draw nothing today, so leaving them out changes no picture, and it stops an unnamed bar from counting as a neighbour. Layout and drawing then work from one list and cannot disagree about which labels exist.

The next question is how much height upright labels may take. With no limit, one very long name could squeeze the plot to nothing. I keep the existing margin calculation and the 10 pixel check untouched, and only then look at the labels. If they are too tight, the label length is the widest label, capped at the one text height already reserved plus a third of the plot height. The bottom edge of the plot moves up by whatever exceeds the reserved text height.

Doing this after the check has a useful consequence. A chart that gets a plot today still gets one, because the labels can take at most a third of a height that already passed the test. The price is that the final plot may be slightly lower than 10 pixels, down to about 6.7, in a very small window. The comment above `diagramm_anordnen` promises nothing below 10 pixels, so it has to say that the limit is measured with the bar labels level.

In the example, assume a text height of 16 and a plot height of 200. Today the names overlap and the plot keeps its 200 pixels. With the new code the second label starts at 90, which is less than 110 + 4, so the labels turn upright. The cap is 16 + 66.7, about 82.7 pixels, so each 120 pixel name is shortened with an ellipsis to fit that length, and the plot becomes about 133 pixels high. If the names are 60 pixels wide instead, they cover 20 to 80, 120 to 180 and 220 to 280. No test triggers, the label length stays 0, and the plot and labels are drawn where they are now.

Upright text has a limit of its own, because its extent along the axis is the text height. With 30 bars on the same 300 pixels, the centres are 10 pixels apart and text of height 16 would still overlap. `namen_zeichnen` therefore skips an upright label whose centre is closer than `ufm.height()` to the last one drawn. In this case that leaves every second name, 20 pixels apart. Dropping names is not ideal, but a readable half tells the user more than an unreadable whole. Labels at the same X value as the last one drawn are exempt, so grouped bars behave as they do in the level case.

For the rotation I follow the pattern that the painter code allows directly: save, translate to the bar's centre `4 * einheit` below the axis, rotate by -90 degrees, draw, restore. After that rotation the local x axis points up, so a text starting at minus its own width ends right at the axis. Names of different length therefore all line up under their bars instead of hanging at different distances. The baseline offset of half the ascent minus the descent centres the glyphs on the bar.

Tilting the labels by 45 degrees would be an alternative, but it needs room at the side as well as below, and the left and right margins are settled before the labels are placed. Shrinking the font would override the size the caller chose in `d.unten`. Upright text needs neither, so I prefer it. I also do not add a switch: it would belong in the chart data, and the level form is useless exactly when the upright one takes over.

The right axis needs attention in one respect. `g.abr` is copied from `g.ab`, so the new bottom edge has to be set before that copy, or the series on the two axes would be drawn at different heights. Placing the label block directly after `g.ab.flaeche` is assigned, and ahead of the copy, takes care of this. The callers go through `ChartZeichnen` and `ChartBild`, whose signatures stay the same, so the window, the PNG picture and the printed page all gain the behaviour.

A test can only work through `ChartBild` or `ChartZeichnen`. It should draw three bars with short names and then with long ones at the same size, and check that the bottom axis line sits higher in the second picture. A very long name should still leave most of the plot height, which pins the cap. Two series with the same fitting names at the same X values should keep the axis where one series has it. Existing picture tests with long bar names could see a different layout, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -194,6 +195,8 @@
     bool kategorien = false;             // bottom axis labelled with the bar labels
     double tiefe = 0;                    // depth of the 3-D look, 0 without it
     std::vector<double> yt, yrt;         // label values of the left and right axis
+    std::multimap<double, QString> namen;  // bar labels by X value, when the bottom axis shows them
+    double namenlaenge = 0;              // room for the length of upright bar labels, 0 when level
 
     Diagramm(const ChartDaten& d, const QPaintDevice* geraet)
         : unten(d.unten.schriftgroesse, geraet), links(d.links.schriftgroesse, geraet),
@@ -204,9 +207,44 @@
     const QRectF& flaeche() const { return ab.flaeche; }
 };
 
+// The labels of all bars inside the X range, by X value; bars without a label
+// are left out.
+std::multimap<double, QString> balken_namen(const ChartDaten& d, const ChartBereich& x)
+{
+    std::multimap<double, QString> namen;
+    for (const auto& s : d.serien) {
+        if (s.art != ChartSerienArt::Balken) continue;
+        for (const auto& pt : s.punkte)
+            if (endlich(pt) && pt.x >= x.min && pt.x <= x.max && !pt.label.empty())
+                namen.emplace(pt.x, QText(pt.label));
+    }
+    return namen;
+}
+
+// Whether bar labels at neighbouring X values would overlap or nearly touch
+// when written level. Labels at the same X value do not count against each
+// other: they share their place in any case.
+bool namen_zu_eng(const Diagramm& g, double einheit)
+{
+    std::map<double, double> breiten;  // widest label at each X value
+    for (const auto& [x, name] : g.namen) {
+        double& b = breiten[x];
+        b = std::max(b, g.unten.fm.horizontalAdvance(name));
+    }
+    std::optional<double> ende;  // where the label to the left ends, with a gap
+    for (const auto& [x, b] : breiten) {
+        const double mitte = g.ab.px(x);
+        if (ende && mitte - b / 2 < *ende) return true;
+        ende = mitte + b / 2 + 4 * einheit;
+    }
+    return false;
+}
+
 // Scales the axes and places the plot area inside `frei`, leaving room for the
-// axis labels, the axis titles and the 3-D depth. Nothing when the plot area
-// would be less than 10 pixels wide or high.
+// axis labels, the axis titles and the 3-D depth. Bar labels too wide to stand
+// side by side are turned upright and take up to a third of the plot's height.
+// Nothing when the plot area, with the bar labels level, would be less than
+// 10 pixels wide or high.
 std::optional<Diagramm> diagramm_anordnen(const QPaintDevice* geraet, const ChartDaten& d, const QRectF& frei,
                                           double einheit)
 {
@@ -218,6 +256,7 @@
     for (const auto& s : d.serien) g.rechts_da = g.rechts_da || s.rechte_achse;
     const ChartBereich yr = chart_y_bereich(d, true);
     g.kategorien = chart_hat_kategorien(d);
+    if (g.kategorien) g.namen = balken_namen(d, g.ab.x);
 
     const QFontMetricsF &ufm = g.unten.fm, &lifm = g.links.fm, &refm = g.rechts.fm, &tfm = g.titel.fm;
     g.yt = chart_ticks(g.ab.y);
@@ -235,6 +274,13 @@
     fl.setTop(fl.top() + lifm.height() / 2 + g.tiefe);
     if (fl.width() < 10 || fl.height() < 10) return std::nullopt;
     g.ab.flaeche = fl;
+    if (namen_zu_eng(g, einheit)) {
+        double laenge = 0;
+        for (const auto& eintrag : g.namen) laenge = std::max(laenge, ufm.horizontalAdvance(eintrag.second));
+        // one text height is reserved already; only what exceeds it comes off the plot
+        g.namenlaenge = std::min(laenge, ufm.height() + fl.height() / 3);
+        g.ab.flaeche.setBottom(fl.bottom() - std::max(0.0, g.namenlaenge - ufm.height()));
+    }
     g.abr = g.ab;
     g.abr.y = yr;
     return g;
@@ -293,18 +339,44 @@
     p.drawText(QPointF(g.ab.px(x) - w / 2, g.flaeche().bottom() + 4 * einheit + ufm.ascent()), t);
 }
 
-// Bottom axis: with bar labels, each bar's label under it (no grid);
+// A bar label turned upright (reading upward) under X value `x`, its end at
+// the axis; one longer than the room for it is cut short with an ellipsis.
+void x_beschriftung_aufrecht(QPainter& p, const Diagramm& g, double x, const QString& name, double einheit)
+{
+    const QFontMetricsF& ufm = g.unten.fm;
+    const QString t = ufm.elidedText(name, Qt::ElideRight, g.namenlaenge);
+    p.save();
+    p.setPen(Qt::black);
+    p.translate(g.ab.px(x), g.flaeche().bottom() + 4 * einheit);
+    p.rotate(-90);
+    p.drawText(QPointF(-ufm.horizontalAdvance(t), (ufm.ascent() - ufm.descent()) / 2), t);
+    p.restore();
+}
+
+// The bar labels, level or upright as the layout decided. An upright label
+// that would run into the one drawn before it is left out.
+void namen_zeichnen(QPainter& p, const Diagramm& g, double einheit)
+{
+    std::optional<double> zuletzt;  // X value of the last upright label drawn
+    for (const auto& [x, name] : g.namen) {
+        if (g.namenlaenge <= 0) {
+            x_beschriftung(p, g, x, name, einheit);
+            continue;
+        }
+        if (zuletzt && x != *zuletzt && g.ab.px(x) - g.ab.px(*zuletzt) < g.unten.fm.height()) continue;
+        x_beschriftung_aufrecht(p, g, x, name, einheit);
+        zuletzt = x;
+    }
+}
+
+// Bottom axis: with bar labels, the labels under their bars (no grid);
 // otherwise a grid line (when switched on) and a number at each label value.
 void x_achse_beschriften(QPainter& p, const ChartDaten& d, const Diagramm& g, double einheit)
 {
     const QRectF& fl = g.flaeche();
     p.setFont(g.unten.f);
     if (g.kategorien) {
-        for (const auto& s : d.serien)
-            if (s.art == ChartSerienArt::Balken)
-                for (const auto& pt : s.punkte)
-                    if (endlich(pt) && pt.x >= g.ab.x.min && pt.x <= g.ab.x.max)
-                        x_beschriftung(p, g, pt.x, QText(pt.label), einheit);
+        namen_zeichnen(p, g, einheit);
     } else {
         for (double v : chart_ticks(g.ab.x)) {
             if (d.unten.gitter) {
